In a small toolbox client, the filter pane can be placed past the bottom of the layout area, and the tag bar past its right edge. Keep both rectangles inside the area, so that neither covers space that the layout leaves free, without altering the animated sizes themselves.

Each pass steps m_tagBarWidth and m_filterPaneHeight toward their targets and puts those values straight into the rectangles. The heights of the tag bar and the list are limited by h, and the widths of the filter pane and the list by w. However, the tag bar's own width is never compared with w, and the filter pane's own height is never compared with the space below the search bar. The targets come from the caller, so a small client can receive a size that does not fit.

Take h = 200 and m_filterPaneHeight = 180. Today the filter pane starts at 39 and ends at 219, which is 19 pixels below h. With a limit of 200 - 39 = 161, it ends at 200, and the list starts there with height 0. Similarly, with w = 120 and m_tagBarWidth = 160, the tag bar is 160 wide today and the filter pane starts at X 160 with width 0. Afterwards the tag bar is 120 wide, and the empty filter pane starts at X 120.

I limit only the placed values. Limiting tagTarget and filterTarget instead would be shorter, but m_tagBarWidth and m_filterPaneHeight are public members that are documented as moving to the requested targets, so they should still arrive there. It would also leave a gap: a size left over from a larger client could still be too big during the first passes. The limit therefore belongs after Step, in every pass.

The space below the search bar does not change between passes, so I compute it once before the loop, with a floor of 0 for a client shorter than the search bar. The search bar keeps its fixed 39 pixels, and for that reason the list height still needs its own floor of 0. When both sizes fit, the rectangles are the same as today. A test should pin down the two examples above, check that the members still reach their targets, and include a pass in which an old, larger size is still shrinking.

@@ -65,6 +65,8 @@
         // ignored.
         if (w <= 0.0f || h <= 0.0f)
             break;
+        // The height below the search bar, which the filter pane and the list share.
+        const float bodyHeight = std::max(0.0f, h - kSearchBarHeight);
         for (int pass = 0; pass < kMaxPasses && !m_again; ++pass)
         {
             const bool last = pass == kMaxPasses - 1;
@@ -73,13 +75,16 @@
             ++m_passes;
             Placement p;
             p.searchBar = Gdiplus::RectF(0.0f, 0.0f, w, kSearchBarHeight);
-            p.tagBar = Gdiplus::RectF(0.0f, kSearchBarHeight, m_tagBarWidth,
-                                      std::max(0.0f, h - kSearchBarHeight));
-            p.filterPane = Gdiplus::RectF(m_tagBarWidth, kSearchBarHeight,
-                                          std::max(0.0f, w - m_tagBarWidth), m_filterPaneHeight);
-            const float listTop = kSearchBarHeight + m_filterPaneHeight;
-            p.list = Gdiplus::RectF(m_tagBarWidth, listTop, std::max(0.0f, w - m_tagBarWidth),
-                                    std::max(0.0f, h - listTop));
+            // The sizes may exceed a small client. Only the placed rectangles are cut to it, so
+            // the sizes themselves still reach their targets.
+            const float tagBarWidth = std::min(m_tagBarWidth, w);
+            const float filterPaneHeight = std::min(m_filterPaneHeight, bodyHeight);
+            const float paneWidth = w - tagBarWidth;
+            const float listTop = kSearchBarHeight + filterPaneHeight;
+            p.tagBar = Gdiplus::RectF(0.0f, kSearchBarHeight, tagBarWidth, bodyHeight);
+            p.filterPane = Gdiplus::RectF(tagBarWidth, kSearchBarHeight, paneWidth,
+                                          filterPaneHeight);
+            p.list = Gdiplus::RectF(tagBarWidth, listTop, paneWidth, std::max(0.0f, h - listTop));
             if (place)
                 place(p);
             if (dispatch)
